The intake test for automatic correction bands only switches them on for the magnitude correction. The phase correction appears there only as the side that must stay untouched, so a mistake in how the engine's automatic phase bands reach the phase list and its rows would go unnoticed. Please have the automatic bands checked with each of the two corrections as the active one while the other is off. Do the same for the automatic frequency range, covering both the stored lower limit and the text boxes. The magnitude checks should stay as strict as they are, and a failure should show which correction broke.

The automatic bands test sets `MagnCorrParams.AutoBands` to true and `PhaseCorrParams.AutoBands` to false, and it does so once for the whole test. Everything it then reads as a positive result belongs to the magnitude: `AutoCorrFreq[0]`, `CorrMagnAutoBands.LastRow` and the `RowAdded` marks. The phase contributes one check, that the marker 123 in `AutoCorrFreq[1]` survives. That check is useful, but it only proves that a side which is switched off is left alone.

The gap matters because the program treats the two corrections as parallel sides. `CorrAutoRows`, `AutoCorrFreq` and the other band arrays are indexed by side, with 0 for magnitude and 1 for phase. The typical mistake in such code is a wrong index or a copied line that still names the magnitude. Suppose the intake wrote automatic phase bands into `AutoCorrFreq[0]`. The present test would still pass, because automatic phase bands are never on and that path is never asked to do anything.

The range needs the same treatment. The panel keeps four range texts in `TextFreqMinMax`, ordered magnitude lower, magnitude upper, phase lower, phase upper, so the phase has its own pair of positions that can be confused with the other pair. The test named `EngineLatencyAndAutomaticRangeReachTheEditor` probably makes only the magnitude range active, in the same way as the bands test. I leave that test as it is, because it also deals with the latency, and I give the range a test of its own that runs for both sides.

I considered wrapping the body of the bands test in another loop over the sides, since the test already loops over `upper`. That would work for the values, but both sides would then share one fixture set-up. Rows, markers and parameters from the magnitude round would still be there when the phase round starts, and I would have to reset each of them by hand. A value-parameterized GoogleTest suite runs `SetUp` afresh for each side, and it puts the side's index into the name of the failing test.

The new class `IntakeSideTest` therefore derives from `IntakeTest` and takes an `int` parameter, instantiated with 0 and 1. It holds `side_` and `other_`, and it has two small accessors. `Params` picks the editor's parameter object for a side, and `ResultOf` picks the matching part of an `AeqResults`. With these the test body states its intent once, and no expectation has to be written out separately for the phase. `Params` returns `auto&`, so it simply follows the declared type of the two globals.

For the phase run with `upper` equal to 12, the results carry 13 phase bands at 100 Hz, 200 Hz and so on, plus three magnitude bands at 500 Hz. The test then expects ten entries in `AutoCorrFreq[1]` with 1000 as the last one, a `LastRow` of 9 in the phase rows, and all ten rows marked. `AutoCorrFreq[0]` must still hold only 123. The misplaced write I describe above would now violate both the expected size of the phase list and the expected magnitude marker. In the present test, the same `upper` checks these numbers for the magnitude alone.

The magnitude run keeps every existing expectation with the same numbers. The row check goes through `lab::params::CorrAutoRows(side_)` instead of naming `CorrMagnAutoBands`. For side 0 this should be the same list, since that function is declared as the accessor for the automatic rows of a side. I hold the rows and the frequency list by reference, so each round of the `upper` loop reads what the latest `DataAvailable` call has left there.

For the range, the active side gets 123.4 and 7890.6 from the engine, and the other side gets 999 as its lower limit. With the phase active, `own` is 2 and `other` is 0. Box 2 must then read 123, box 3 must read 7891, and box 0 must keep its 50. The phase parameter must keep the unrounded 123.4, while the magnitude's `AutoMinFreq` stays at 1. With the magnitude active, the two pairs of boxes change places.

I check the lower limit in the parameter objects and both limits in the boxes of the active side. On the side that is off, the 999 is the value that would betray a leak, because it differs from both the stored 1 and the displayed 50. The result is filled in for both sides in every run, so a mix-up in either direction changes something that the test reads.

One side effect is that the bands test moves from the `IntakeTest` suite to the parameterized one, so a filter that spells out its old full name no longer matches it. I accept that, because keeping a magnitude-only copy under the old name would only duplicate the run for side 0. No product code is involved: the tests state what the intake should already do for both sides. If the phase run does fail, it points to a real fault in the intake and not to a missing feature.

@@ -20,6 +20,19 @@
 constexpr double kPi = 3.14159265358979;
 
 class IntakeTest : public ResultsFixture {};
+
+// Runs once with each correction as the active side: 0 is the magnitude, 1 the phase. The other
+// side is the one that must stay as it was.
+class IntakeSideTest : public IntakeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static auto& Params(int side) { return side == 0 ? MagnCorrParams : PhaseCorrParams; }
+  static audio::AeqParamCorrection& ResultOf(audio::AeqResults& r, int side) {
+    return side == 0 ? r.MagnCorrResult : r.PhaseCorrResult;
+  }
+  const int side_ = GetParam();
+  const int other_ = 1 - side_;
+};
+INSTANTIATE_TEST_SUITE_P(MagnitudeAndPhase, IntakeSideTest, ::testing::Values(0, 1));
 
 TEST_F(IntakeTest, IrResultFillsItsGroupResetsTimeAndMagnitudeRangesAndRestartsUndo) {
   // A marker value: IrCutReady stays false, so this array must come through untouched.
@@ -114,30 +127,32 @@
   }
 }
 
-TEST_F(IntakeTest, AutomaticBandsFillTheGridAndClearTheRowsBeyond) {
-  MagnCorrParams.AutoBands = true;
-  PhaseCorrParams.AutoBands = false;
-  // The phase group has automatic bands off, so this marker must survive although the results
-  // carry three phase bands.
-  lab::params::AutoCorrFreq[1] = {123};
+TEST_P(IntakeSideTest, AutomaticBandsFillTheGridAndClearTheRowsBeyond) {
+  Params(side_).AutoBands = true;
+  Params(other_).AutoBands = false;
+  // The other side has automatic bands off, so this marker must survive although the results
+  // carry three bands for it.
+  lab::params::AutoCorrFreq[std::size_t(other_)] = {123};
+  const std::vector<double>& freq = lab::params::AutoCorrFreq[std::size_t(side_)];
+  const auto& list = lab::params::CorrAutoRows(side_);
   // Upper index 0, 9, and 12 (more than the ten rows hold).
   for (const int upper : {0, 9, 12}) {
     audio::AeqResults r;
     r.CorrectionReady = true;
-    r.MagnCorrResult.Bands.assign(std::size_t(upper + 1), {});
-    for (int i = 0; i <= upper; ++i) r.MagnCorrResult.AddBand(i) = {100.0 * (i + 1), 0.5, 0.25};
-    r.PhaseCorrResult.Bands.assign(3, {500, 1, 1});
+    ResultOf(r, side_).Bands.assign(std::size_t(upper + 1), {});
+    for (int i = 0; i <= upper; ++i) ResultOf(r, side_).AddBand(i) = {100.0 * (i + 1), 0.5, 0.25};
+    ResultOf(r, other_).Bands.assign(3, {500, 1, 1});
     DataAvailable(r);
     // The upper index is one less than the band count. Index 12 means 13 bands, cut to 10, so the
     // last frequency shown is 1000 and LastRow is 9.
     const std::size_t shown = std::size_t(std::min(upper + 1, 10));
-    EXPECT_EQ(lab::params::AutoCorrFreq[0].size(), shown) << upper;
-    EXPECT_EQ(lab::params::AutoCorrFreq[0].back(), 100.0 * double(shown)) << upper;
-    EXPECT_EQ(CorrMagnAutoBands.LastRow, std::int16_t(shown - 1)) << upper;
+    EXPECT_EQ(freq.size(), shown) << upper;
+    EXPECT_EQ(freq.back(), 100.0 * double(shown)) << upper;
+    EXPECT_EQ(list.LastRow, std::int16_t(shown - 1)) << upper;
     // With upper index 0 only row 0 may be marked; rows 1 to 9 must be empty.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(CorrMagnAutoBands.Rows[i].RowAdded != 0, i < shown) << upper;
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(list.Rows[i].RowAdded != 0, i < shown) << upper;
   }
-  EXPECT_EQ(lab::params::AutoCorrFreq[1], std::vector<double>{123});
+  EXPECT_EQ(lab::params::AutoCorrFreq[std::size_t(other_)], std::vector<double>{123});
 }
 
 TEST_F(IntakeTest, AutomaticWindowOfTheModeIsTakenAndDrawnWithItsTaper) {
@@ -207,6 +222,27 @@
   EXPECT_NEAR(lab::IrCutWinTime.front(), -0.001 - 1.0 / 48000, 1e-9);  // single precision
 }
 
+TEST_P(IntakeSideTest, AutomaticRangeReachesTheParametersAndBoxesOfItsSide) {
+  Params(side_).AutoRange = true;
+  Params(other_).AutoRange = false;
+  Params(other_).AutoMinFreq = 1;
+  // Boxes 0 and 1 belong to the magnitude, 2 and 3 to the phase.
+  auto& boxes = lab::params::CorrPanel.TextFreqMinMax;
+  const std::size_t own = std::size_t(2 * side_), other = std::size_t(2 * other_);
+  boxes[other] = QStringLiteral("50");
+  audio::AeqResults r;
+  r.CorrectionReady = true;
+  ResultOf(r, side_).AutoMinFreq = 123.4;
+  ResultOf(r, side_).AutoMaxFreq = 7890.6;
+  ResultOf(r, other_).AutoMinFreq = 999;
+  DataAvailable(r);
+  EXPECT_EQ(Params(side_).AutoMinFreq, 123.4);
+  EXPECT_EQ(boxes[own], QStringLiteral("123"));
+  EXPECT_EQ(boxes[own + 1], QStringLiteral("7891"));
+  EXPECT_EQ(Params(other_).AutoMinFreq, 1);
+  EXPECT_EQ(boxes[other], QStringLiteral("50"));
+}
+
 TEST_F(IntakeTest, EngineLatencyAndAutomaticRangeReachTheEditor) {
   int changed = 0;
   lab::params::CorrPlots.Changed = [&] { ++changed; };
